A column of an enclosing query can be bound first to that query's cursor and later to its operator, or the other way round. The new source is then mixed with what is left of the old one: going from cursor to operator can fail with a list index error although the operator has the column, and going from operator to cursor keeps the old operator as a second source. Binding should leave a column with exactly one source, described completely by that source. Columns found nowhere should raise, or silently stay unresolved, as they do now.

A column node keeps its source in several public members: LCursor or LAO for where it reads, LRecordBuffer for the bytes, and FFieldNo, FFieldOffsetInBuffer, the types and FFieldSize for what it reads there. These values mean something only together. FFieldNo is a field number of the cursor's table in one case and a link number of the operator in the other, so a number from one source used with the other names an unrelated column.

AssignCursor does not treat them as a unit. It starts by clearing LAO only when ParentQueryAO is given, and LCursor only when ParentCursor is given. In the FGetFromParent branch it then sets whichever pointer matches, and the one for which no candidate was offered survives. The code after the branch tests LCursor != nullptr to decide that the column was found in a cursor, which is wrong when LCursor is left over from an earlier call.

Take a parent column already bound to the outer query's cursor, with LCursor set and FFieldNo equal to 1. AssignCursor is now called with the inner cursor, an outer operator and a nil ParentCursor. LAO is cleared and LCursor is not. The nil cursor has no such column, so no is still -1, and TryAssignAO finds it as link 2 and writes FFieldNo 2 with offset 0. LAO becomes the operator, but LCursor is still non-nil, so FFieldNo is overwritten with -1 and GetDef is asked for definition -1, which raises an index error. The column was found, and the call fails anyway.

The opposite order fails more quietly. A parent column bound to an operator is given a ParentCursor and a nil ParentQueryAO. LCursor becomes the new cursor and FFieldNo its field number, say 4, while LAO still points at the old operator. If the cursor has no current record buffer at that moment, GetDataValue sees LRecordBuffer == nullptr, takes its operator branch, finds LAO set and FFieldNo different from -1, and does not raise. It goes on with the old operator and number 4, which belongs to the cursor's table.

TryAssignAO has a smaller version of the same weakness. It writes FFieldNo and FFieldNameInAO first and only then asks the operator for type, size and precision, and it leaves setting LAO to its caller. If one of those questions raises, the node holds a new number with old types. Because the method is public, a direct call on a column bound to a cursor also leaves LCursor next to an operator's link number.

I want binding to be a single step. A small file-local struct, TColumnSource, describes one source completely: the cursor or the operator, the field number, offset, both types and the size. It is filled before the node is touched, and TakeSource then writes every member from it, including the pointer that has to become nil and the record buffer. After that step the two pointers cannot both be set, and the question of which one to clear disappears from the callers.

I considered simply clearing both pointers at the top of AssignCursor. That cures the index error, but it breaks a case the present code handles deliberately: a parent column that is found nowhere returns without an error, and a source for which no replacement was offered is kept. A caller that rebinds only the inner cursor probably relies on the outer binding surviving. So I clear selectively only on the path where nothing was found, and there with the same two conditions as today.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. This works because the members they write and FindFieldInCursor are public. TryTakeCursor is the cursor's counterpart of TryAssignAO: both answer whether the column was found, and both change nothing when it was not. AssignCursor then becomes two short chains of attempts, in the same search order as before: parent cursor before parent operator for a parent column, own cursor before parent cursor for any other.

TryAssignAO changes its contract slightly: on success it now sets LAO itself and drops the cursor and its buffer. A caller that assigns LAO afterwards gets the same result, so this is compatible. The link name and the precision are read into locals before the node takes the source, so a raise from the operator leaves the previous binding whole.

Two members deliberately stay outside the struct. FFieldNameInAO must survive a move to a cursor, because the cursor search probably falls back to it when the column's own name is not found. FFieldPrecision has no counterpart in TZDXFieldDef, so a cursor has nothing to put there, and I leave it as it is today. Both are still written on every successful operator binding.

AssignAO currently clears the cursor before it looks anything up. With the new TryAssignAO a hit in either operator is complete, so the method can return at once and clear the cursor only afterwards. The remaining path keeps its behaviour: a column of the enclosing cursor is handed to AssignCursor, and an earlier operator binding stays when nothing new is found. The final test on LCursor becomes redundant, because LCursor has just been set to nil, so LAO == nullptr alone decides whether ZDXErrExprFieldNotInAO is raised.

The record buffer needs the same discipline. AssignCursorBuffer stores any buffer whose parent flag matches, even on a column bound to an operator. I add the condition that LCursor is set. A buffer handed over before binding is not lost in any useful sense, because binding to a cursor takes that cursor's CurrentRecordBuffer anyway. GetDataValue keeps its checks on LRecordBuffer and LCursor, but can drop FFieldNo < 0, since a cursor is taken only together with the number that was found in it.

With the new code the first example ends with LCursor nil, LAO the operator, FFieldNo 2 and LRecordBuffer nil, and no error. The second ends with LCursor the new cursor, FFieldNo 4 and LAO nil. Evaluating it without a buffer raises ZDXErrExprNoSource, and once a buffer is assigned with the parent flag the column reads field 4 of that record. The visible differences for a caller are therefore the error that goes away and a stale operator that is no longer consulted.

Tests should pin down both rebinding orders on a column with FGetFromParent set, checking the pointers and the value, and not only that nothing is raised. A third case should call AssignCursor on such a column with neither parent source and check that the earlier binding is untouched. A fourth should check that a column absent from both cursors still raises ZDXErrExprFieldNotInCursor and afterwards has no source. It is also worth checking that a buffer given to a column bound to an operator does not change what it reads.

@@ -1,5 +1,6 @@
 // Column nodes: binding to a cursor's record buffer or to a query operator's row,
-// and reading the value.
+// and reading the value. A column has one source at a time: binding it to another
+// one replaces everything that described the last.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,58 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return UpperAscii(s.substr(b, e - b));
+}
+
+// Where a column reads its value: the record of Cursor or the row of AO, one of
+// the two, with the column's number, place and type there. It is worked out whole
+// before the node takes any of it, so that neither an error on the way nor an
+// earlier binding leaves a mixture of two sources in the node.
+struct TColumnSource {
+  TZDXCursor* Cursor = nullptr;  // not owned
+  TZDXAOColumns* AO = nullptr;   // not owned
+  std::int32_t FieldNo = -1;     // the table's field, or the operator's link
+  std::int32_t Offset = 0;       // in the cursor's record; 0 for an operator
+  TZDXAdvancedFieldType Type = aftUnknown;
+  TZDXBaseFieldType BaseType = bftUnknown;
+  std::int32_t Size = 0;
+};
+
+// Column reads from Source and from nothing else. A cursor's current record buffer
+// comes with the cursor; a column of an operator has no record buffer.
+void TakeSource(TZDXExprNodeField& Column, const TColumnSource& Source) {
+  Column.LCursor = Source.Cursor;
+  Column.LAO = Source.AO;
+  Column.LRecordBuffer =
+      Source.Cursor != nullptr ? Source.Cursor->CurrentRecordBuffer() : nullptr;
+  Column.FFieldNo = Source.FieldNo;
+  Column.FFieldOffsetInBuffer = Source.Offset;
+  Column.FFieldType = Source.Type;
+  Column.FBaseFieldType = Source.BaseType;
+  Column.FFieldSize = Source.Size;
+}
+
+// Binds Column to Cursor's record; False, nothing changed, when Cursor is nullptr
+// or has no such column. The counterpart of TryAssignAO.
+bool TryTakeCursor(TZDXExprNodeField& Column, TZDXCursor* Cursor) {
+  std::int32_t no = -1;
+  if (!Column.FindFieldInCursor(Cursor, no)) return false;
+  const TZDXFieldDef* def = Cursor->FieldDefs().GetDef(no);
+  TColumnSource source;
+  source.Cursor = Cursor;
+  source.FieldNo = no;
+  source.Offset = def->MemoryOffset();
+  source.Type = def->AdvancedFieldType();
+  source.BaseType = AdvancedToBaseFieldType(source.Type);
+  source.Size = def->MemoryDataSize();
+  TakeSource(Column, source);
+  return true;
+}
+
+// Column reads from nothing until it is bound again.
+void DropSource(TZDXExprNodeField& Column) {
+  Column.LCursor = nullptr;
+  Column.LAO = nullptr;
+  Column.LRecordBuffer = nullptr;
 }
 
 }  // namespace
@@ -56,41 +109,27 @@
 void TZDXExprNodeField::AssignCursor(TZDXCursor* Cursor, TZDXAOColumns* ParentQueryAO,
                                      TZDXCursor* ParentCursor) {
   if (Cursor == nullptr) throw EZDXException(ZDXErrExprNilCursor);
-  if (ParentQueryAO != nullptr) LAO = nullptr;
-  if (ParentCursor != nullptr) LCursor = nullptr;
-  std::int32_t no = -1;
   if (FGetFromParent) {
-    if (FindFieldInCursor(ParentCursor, no)) {
-      LCursor = ParentCursor;
-    } else if (TryAssignAO(ParentQueryAO)) {
-      LAO = ParentQueryAO;
-    } else {
-      return;
-    }
-  } else {
-    LAO = nullptr;
-    LCursor = nullptr;
-    if (FindFieldInCursor(Cursor, no))
-      LCursor = Cursor;
-    else if (FindFieldInCursor(ParentCursor, no))
-      LCursor = ParentCursor;
-  }
-  if (LAO == nullptr && LCursor == nullptr)
-    throw EZDXException(ZDXErrExprFieldNotInCursor, {FFieldName});
-  if (LCursor != nullptr) {
-    FFieldNo = no;
-    const TZDXFieldDef* def = LCursor->FieldDefs().GetDef(no);
-    FFieldOffsetInBuffer = def->MemoryOffset();
-    FFieldType = def->AdvancedFieldType();
-    FBaseFieldType = AdvancedToBaseFieldType(FFieldType);
-    FFieldSize = def->MemoryDataSize();
-    AssignCursorBuffer(LCursor->CurrentRecordBuffer(), FGetFromParent);
-  }
+    if (TryTakeCursor(*this, ParentCursor) || TryAssignAO(ParentQueryAO)) return;
+    // Found in neither: a source of a kind that was offered anew is let go of, one
+    // that no replacement was offered for stays.
+    if (ParentQueryAO != nullptr) LAO = nullptr;
+    if (ParentCursor != nullptr) {
+      LCursor = nullptr;
+      LRecordBuffer = nullptr;
+    }
+    return;
+  }
+  if (TryTakeCursor(*this, Cursor) || TryTakeCursor(*this, ParentCursor)) return;
+  DropSource(*this);
+  throw EZDXException(ZDXErrExprFieldNotInCursor, {FFieldName});
 }
 
 void TZDXExprNodeField::AssignCursorBuffer(const std::uint8_t* Buffer,
                                            bool ApplyToParentQueryFields) {
-  if (ApplyToParentQueryFields == FGetFromParent) LRecordBuffer = Buffer;
+  // Only a cursor gives the layout to read a buffer in: a column bound to an
+  // operator, or to nothing, keeps none.
+  if (LCursor != nullptr && ApplyToParentQueryFields == FGetFromParent) LRecordBuffer = Buffer;
 }
 
 bool TZDXExprNodeField::CollectFieldsRead(const TZDXCursor* Cursor,
@@ -104,36 +143,41 @@
   return Fields.Add(FFieldNo);
 }
 
+// Binds the column to the operator's row, in place of any cursor; False, nothing
+// changed, when AOToAssign is nullptr or has no such column.
 bool TZDXExprNodeField::TryAssignAO(TZDXAOColumns* AOToAssign) {
   if (AOToAssign == nullptr) return false;
   std::vector<std::int32_t> numbers;
   AOToAssign->FieldExists(FFieldName, FTableName, !FScanOnlyVisibleFieldsInAO, &numbers, true,
                           FScanOnlyVisibleFieldsInAO);
   if (numbers.empty()) return false;
-  FFieldNo = numbers.front();
-  FFieldNameInAO = AOToAssign->FieldLinkName(FFieldNo);
-  FFieldOffsetInBuffer = 0;
-  FFieldType = AOToAssign->FieldLinkType(FFieldNo);
-  FFieldSize = AOToAssign->FieldLinkSize(FFieldNo);
-  FFieldPrecision = AOToAssign->FieldLinkPrecision(FFieldNo);
-  FBaseFieldType = AdvancedToBaseFieldType(FFieldType);
+  TColumnSource source;
+  source.AO = AOToAssign;
+  source.FieldNo = numbers.front();
+  source.Type = AOToAssign->FieldLinkType(source.FieldNo);
+  source.BaseType = AdvancedToBaseFieldType(source.Type);
+  source.Size = AOToAssign->FieldLinkSize(source.FieldNo);
+  std::string nameInAO = AOToAssign->FieldLinkName(source.FieldNo);
+  const std::int32_t precision = AOToAssign->FieldLinkPrecision(source.FieldNo);
+  // The operator has answered everything: from here on nothing raises.
+  TakeSource(*this, source);
+  FFieldNameInAO = std::move(nameInAO);
+  FFieldPrecision = precision;
   return true;
 }
 
 void TZDXExprNodeField::AssignAO(TZDXAOColumns* AO, TZDXAOColumns* ParentQueryAO,
                                  TZDXCursor* ParentCursor) {
+  if (TryAssignAO(AO) || TryAssignAO(ParentQueryAO)) return;
+  // Found in neither: a cursor bound earlier is let go of, an operator stays.
   LCursor = nullptr;
   LRecordBuffer = nullptr;
-  if (TryAssignAO(AO)) {
-    LAO = AO;
-  } else if (TryAssignAO(ParentQueryAO)) {
-    LAO = ParentQueryAO;
-  } else if (std::int32_t no = -1; FGetFromParent || FindFieldInCursor(ParentCursor, no)) {
+  if (std::int32_t no = -1; FGetFromParent || FindFieldInCursor(ParentCursor, no)) {
     // A select list item of a sub-query has asked no CanBeAssigned first: a
     // column of the enclosing query's cursor is taken as its WHERE takes it.
     FGetFromParent = true;
     AssignCursor(ParentCursor, ParentQueryAO, ParentCursor);
-  } else if (LAO == nullptr && LCursor == nullptr) {
+  } else if (LAO == nullptr) {
     throw EZDXException(ZDXErrExprFieldNotInAO, {FTableName + "." + FFieldName});
   }
 }
@@ -215,9 +259,10 @@
 }
 
 TZDXVariant* TZDXExprNodeField::GetDataValue() {
-  // The buffer's layout is that of the cursor the column is bound to: a buffer given
-  // to a column bound to an operator, or never bound, is not read.
-  if (LRecordBuffer == nullptr || LCursor == nullptr || FFieldNo < 0) {
+  // A record buffer is read only in the layout of the cursor the column is bound to,
+  // whose field number came with it. Without a buffer the value is the operator's,
+  // and a column without an operator either has no source.
+  if (LRecordBuffer == nullptr || LCursor == nullptr) {
     // The row's value is copied into the node's own buffer, reused row after row.
     Value.ClearKeepingBuffer(bftUnknown);
     if (LAO == nullptr || FFieldNo == -1) throw EZDXException(ZDXErrExprNoSource);
